When one of the resource tests fails, the output says too little to act on. A module that does not load is reported without its path. An image that cannot be fetched and an image with the wrong bytes both end in the same "differs from the file" message. An entry that should not exist is reported without its size, and for the raw data type without its number in the message. The failure text should state which step failed and with what system error, or how the bytes differ, so that a broken build can be diagnosed from the log alone. What passes today must still pass.

The weak point is `Resource`. It returns an empty vector when `FindResourceA` finds nothing, and again when `LockResource` gives a null pointer. A null handle from `LoadResource` is passed straight on to `LockResource` and most likely ends in that second return. The caller then compares the empty vector with the file and prints only that the resource differs. A missing entry, a failed load and a stale image therefore share one message, although each points to a different mistake in the build.

The byte comparison has its own gap. `EXPECT_TRUE` on a vector equality can only report that the value is false, so the number in the message and the file name in the trace are all that the reader gets. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would print the leading elements of both containers, and the leading bytes of two PNG files are largely the same. Both sizes and the first offset that differs are much more useful, so I want a small helper, `Difference`, that produces just that text.

For the failed steps I give `Resource` an `std::string& error` parameter, because `OpenModule` already reports its reason that way and the test file follows it in `Plugin`. Calling `ADD_FAILURE` inside `Resource` would also work. However, the test already checks `FindResourceA` with `EXPECT_NE` just before, so a missing resource would then be reported by three failures instead of two. With the out-parameter, the existing comparison stays the place that fails, and its message carries the reason when there is one and the byte difference otherwise.

The system code has to be read before anything else can overwrite it. `LastError` therefore stores `GetLastError()` in a local before it builds any string, and `Resource` calls it directly after the step that failed. I use it for `FindResource` and `LoadResource` only. As far as I know, `LockResource` is not documented to set an error code, so printing one there could show a stale number; that branch gets a fixed sentence instead.

Suppose resource 103 is missing while other PNG entries exist. Today the comparison prints "resource 103 differs from the file" and nothing more. With the new text it continues with "FindResource failed with error 1814", which is the Windows code for a resource name that is not found. If the whole type were absent, the code would probably be 1813, which points to the type name rather than to a single entry.

Now take a resource of 500 bytes against a file of 512 bytes, where the shorter one is a clean prefix. The present message is again the same bare sentence. The new one adds "500 bytes in the module, 512 in the file, the first 500 bytes equal", which suggests truncation. If both have 512 bytes and part at offset 40 with values 7 and 9, it ends in "first difference at offset 40 (7 against 9)". The loop in `Difference` checks both sizes before it indexes, so an empty resource is safe and reports 0 bytes. I write those bounds out instead of calling `std::min`, because `windows.h` can define `min` as a macro.

Two smaller places serve the same purpose. `Plugin` prints only the reason from `OpenModule`, which need not name the binary, so I put `VELTRAX_PLUGIN_PATH` in front of it. In the second test, an unexpected PNG entry prints just its number, and the two `RT_RCDATA` checks carry no message at all. Keeping the handle in `found` lets every one of these messages give the type, the number and the size, and the size helps to recognise which image has strayed. `SizeofResource` is evaluated there only when the assertion fails, so it never receives a null handle.

No expectation changes: the same four numbers are looked up as PNG, 101 and 201 are looked up as `RT_RCDATA`, and the image comparison still demands exact equality. A passing run should therefore stay a passing run. I see no need for a separate test of the message text, but it is worth checking by hand once, with a deliberately altered image and with an entry left out of the resources, that each kind of failure reads as intended.

@@ -29,7 +29,7 @@
 HMODULE Plugin() {
   static std::string error;
   static void* module = OpenModule(VELTRAX_PLUGIN_PATH, error);
-  EXPECT_NE(module, nullptr) << error;
+  EXPECT_NE(module, nullptr) << "cannot load " << VELTRAX_PLUGIN_PATH << ": " << error;
   return static_cast<HMODULE>(module);
 }
 
@@ -41,13 +41,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> Resource(HMODULE module, int id, const char* type) {
+// To be called right after the step that failed, before the code is overwritten.
+std::string LastError(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(code);
+}
+
+// Both sizes, and where the module's bytes part from the file's.
+std::string Difference(const std::vector<unsigned char>& held, const std::vector<unsigned char>& file) {
+  std::size_t at = 0;
+  while (at < held.size() && at < file.size() && held[at] == file[at]) ++at;
+  const std::string sizes =
+      std::to_string(held.size()) + " bytes in the module, " + std::to_string(file.size()) + " in the file, ";
+  if (at == held.size() || at == file.size()) return sizes + "the first " + std::to_string(at) + " bytes equal";
+  return sizes + "first difference at offset " + std::to_string(at) + " (" + std::to_string(held[at]) + " against " +
+         std::to_string(file[at]) + ")";
+}
+
+// The bytes of the resource; none on failure, with the step that failed in error.
+std::vector<unsigned char> Resource(HMODULE module, int id, const char* type, std::string& error) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    error = LastError("FindResource");
+    return {};
+  }
   const DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) {
+    error = LastError("LoadResource");
+    return {};
+  }
   const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    error = "LockResource gave no bytes";
+    return {};
+  }
   return {bytes, bytes + size};
 }
 
@@ -62,7 +90,10 @@
       EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), "PNG"), nullptr);
       const std::vector<unsigned char> file = ImageFile(name);
       ASSERT_GT(file.size(), 8u);
-      EXPECT_TRUE(Resource(module, id, "PNG") == file) << "resource " << id << " differs from the file";
+      std::string error;
+      const std::vector<unsigned char> held = Resource(module, id, "PNG", error);
+      EXPECT_TRUE(held == file) << "resource " << id << " differs from the file: "
+                                << (error.empty() ? Difference(held, file) : error);
     }
   }
 }
@@ -71,9 +102,14 @@
 TEST(Resources, NoOtherNumberOrTypeAnswers) {
   HMODULE module = Plugin();
   ASSERT_NE(module, nullptr);
-  for (int id : {100, 107, 200, 207}) EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(id), "PNG"), nullptr) << id;
-  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10) /* RT_RCDATA */), nullptr);
-  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(201), MAKEINTRESOURCEA(10) /* RT_RCDATA */), nullptr);
+  for (int id : {100, 107, 200, 207}) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+    EXPECT_EQ(found, nullptr) << "PNG resource " << id << " exists, bytes: " << SizeofResource(module, found);
+  }
+  for (int id : {101, 201}) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    EXPECT_EQ(found, nullptr) << "RT_RCDATA resource " << id << " exists, bytes: " << SizeofResource(module, found);
+  }
 }
 
 }  // namespace
